When a test's temporary folder cannot be created, the error says only "mkdtemp failed", with neither the path nor the system's reason. When a folder cannot be fully deleted, nothing is reported and leftovers pile up unnoticed. Both failures should name the path concerned and the reason, so a broken test machine can be diagnosed from the output. A failed cleanup must still not throw.

makeTempDir builds a pattern under the system's temporary directory, hands its buffer to mkdtemp and, on a null result, throws a std::runtime_error whose whole text is "mkdtemp failed". The errno value that explains the failure is dropped, and so is the path. A full disk, a read-only temporary directory and a prefix that points into a missing subfolder all look the same. removeTree has the opposite problem. It passes an std::error_code to remove_all, which rightly keeps teardown from throwing, but it never looks at the result, so a tree that stays behind leaves no trace.

For creation I want std::system_error with the saved errno and std::generic_category(). It derives from std::runtime_error, so code that catches the present type still catches the new one, and the reason is available both in what() and as a code. Two details matter. errno has to be copied before the message is built, because string allocation may overwrite it. The message also has to quote an untouched copy of the pattern, because mkdtemp works in place and may leave its buffer altered when it fails. The temp_directory_path() call stays the throwing overload: its exception already carries its own reason, and the error_code overload would only give me an empty path to report.

For removal I keep the error_code overload and print one line to std::cerr when the code is set. Throwing is wrong here, since the existing comment rules it out for teardown. A gtest failure would turn a cleanup problem into a failed test, and tests also call removeTree directly on folders they made themselves. Log::write does not fit either: it writes to the sandbox's log file, which may lie in the very tree being deleted, and it reaches log listeners, so a test that captures log lines could pick up a line it does not expect.

Take makeTempDir("a/b") with /tmp as the temporary directory and no /tmp/a. Today what() is "mkdtemp failed". With the new code the exception holds ENOENT, and its text contains "mkdtemp failed for" and the quoted path "/tmp/a/b-XXXXXX", followed by the system's description, typically "No such file or directory". Now take a tree /tmp/zelvo-test-Ab12Cd whose non-empty subfolder the user may not write to. Today removeTree returns silently with the subfolder still there. Afterwards it still returns normally, but standard error names that tree and gives the permission error with its number.

A missing tree is not an error for remove_all, so deleting a folder twice stays silent, and the successful path of makeTempDir returns the same kind of folder name as before. The comment claiming that a partly removed tree returns quietly has to change, because that case is now reported. A test should pin down that a prefix with a missing parent throws std::system_error with ENOENT and the path in its text, and that removeTree on an absent path prints nothing. The permission case is less suitable for a test, since a run as root would probably delete the tree anyway.

@@ -12,9 +12,11 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -31,20 +33,34 @@
 
 std::string makeTempDir(const std::string& prefix)
 {
+    const std::string requested =
+        (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp needs the trailing six X characters, which it replaces in place in the string's own
     // buffer, so the returned pattern is the created folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = requested;
+    if (!mkdtemp(pattern.data())) {
+        // Saved first: building the message allocates, which may overwrite errno.
+        const int error = errno;
+        // The message quotes the untouched copy, since a failed mkdtemp may leave its buffer
+        // altered.
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed for \"" + requested + "\"");
+    }
     return pattern;
 }
 
 void removeTree(const std::string& path)
 {
     std::error_code ec;
-    // The error_code overload makes a missing or partly removed tree return quietly instead of
-    // throwing during teardown.
+    // The error_code overload keeps a failed removal from throwing during teardown. A missing
+    // tree is no error and stays quiet.
     std::filesystem::remove_all(path, ec);
+    // Straight to stderr, not through Log: the log file may lie in the tree being removed, and
+    // a test's log listener must not receive this line.
+    if (ec) {
+        std::cerr << "removeTree: could not fully remove \"" << path << "\": " << ec.message()
+                  << " (error " << ec.value() << ")\n";
+    }
 }
 
 LogCapture::LogCapture()
